The helper that feeds a tone to an audio encoder keeps looping until enough packets have come out. If the encoder is closed or stops producing packets, the test run hangs and names no failing check. Such an encoder should make the test fail promptly with a message that tells what went wrong. The refused-audio test must then stop before it reads a packet that was never produced.

EncodeTone has a single exit: `encoder.packets.size()` reaching `packets`. It ignores the result of Encode, so nothing ends the loop when the encoder yields no packets. A 0 from Encode cannot be treated as an error by itself, because FFAudioEncoder also returns 0 while the codec is still filling its look-ahead. The loop is therefore right to wait for packets, but it has no limit on how long it waits. A regression in the audio encoder would show up as a stalled test binary instead of a failed check.

A closed encoder is the plainest case. GetFrameBytes returns 0 while closed, so `frame` is 0, every pass builds a tone of zero samples, `first` stays at 0 and the packet count never moves. With the new lines, `ASSERT_GT(frame, 0)` fails before anything is fed, and its message says that the encoder is not open. An encoder that is open but silent is the other case. Today `first` grows by 1152 per pass for mono MP3 at 44100 Hz, with no end short of overflowing the int. With the new lines, a request for 1 packet feeds at most 51 frames, and then `ASSERT_LT(fed, packets + kSpareToneFrames)` fails and reports how many packets did come out.

I choose a limit relative to `packets` because the number of frames needed is the number of packets plus whatever the codec holds back. A fixed total would have to be revised whenever a test asks for a longer tone. Feeding exactly `packets` frames would be wrong, since the look-ahead delays the first packet. The look-ahead is probably only a few frames, so 50 spare frames leave a wide margin and still amount to little more than a second of sound at 44100 Hz. A wall-clock timeout would depend on the load of the machine, while a frame count gives the same verdict everywhere.

A fatal assertion in a helper returns only from that helper, so the caller matters too. The test that takes a real MP3 packet from `other` reads `other.packets[0]` right after the call. Once EncodeTone can return early, that vector may be empty and the read would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test first, and it does so before `av_packet_alloc`, so no packet leaks. The remaining callers probably compare packet counts after probing their files, so they should fail cleanly as well; that still has to be checked.

For a working encoder nothing changes: the same PCM is fed in the same order, and the loop stops at the same packet. The existing audio tests already cover that path, and they need to keep passing with the limit in place. I add no test for the stuck case, because its whole effect is a fatal failure inside a test helper.

@@ -56,16 +56,28 @@
   }
 }
 
-// Feeds one codec frame of a 440 Hz tone per call until `packets` packets came out.
+// How many codec frames EncodeTone feeds beyond the number of packets it waits for. The codec
+// holds back a few frames before its first packet; an encoder this far behind is stuck.
+constexpr size_t kSpareToneFrames = 50;
+
+// Feeds one codec frame of a 440 Hz tone per call until `packets` packets came out. An encoder
+// that is closed, or that stops giving packets, fails the test instead of being fed for ever.
 void EncodeTone(RecordingAudioEncoder& encoder, int sampleRate, int channels, size_t packets) {
   // Samples per channel in one codec frame, taking two bytes per sample: for stereo MP3, 4608
   // bytes / 2 / 2 = 1152.
   const int frame = encoder.GetFrameBytes() / 2 / channels;
-  // `first` advances one frame each pass, so the tone runs on without a break. The loop ends only
-  // when the encoder has emitted enough packets, not after a fixed count of frames fed.
+  // A closed encoder has no codec frame, so no amount of feeding would bring a packet.
+  ASSERT_GT(frame, 0) << "the audio encoder is not open";
+  // `first` advances one frame each pass, so the tone runs on without a break. The loop ends when
+  // the encoder has emitted enough packets. Encode may return 0 while the codec fills its
+  // look-ahead, so only the count of frames fed tells a stuck encoder.
+  size_t fed = 0;
   for (int first = 0; encoder.packets.size() < packets; first += frame) {
+    ASSERT_LT(fed, packets + kSpareToneFrames)
+        << "only " << encoder.packets.size() << " of " << packets << " packets came out";
     std::vector<uint8_t> pcm = Tone(440, sampleRate, channels, first, frame);
     encoder.Encode(0, 0, pcm.data(), static_cast<long>(pcm.size()));
+    ++fed;
   }
 }
 
@@ -280,7 +292,8 @@
   // data.
   RecordingAudioEncoder other;
   ASSERT_EQ(other.Open(1, 44100, 64000), 1);
-  EncodeTone(other, 44100, 1, 1);
+  // Without a packet there is nothing to offer the writer below, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(other, 44100, 1, 1));
   AVPacket* packet = av_packet_alloc();
   packet->data = other.packets[0].data.data();
   packet->size = static_cast<int>(other.packets[0].data.size());
